The texture tests in this file check picture content too loosely. The colour byte rule is checked on the first channel only, the pixmap upload uses sixteen equal bytes, and the colour ordering is checked in reverse for red alone. Loading a picture by its variant numbers and playing an animation past frame nine are not covered at all. A swapped channel, row or frame could therefore pass. Please make these tests pin every channel and pixel position, the colour order in both directions, variant loading and long animations. No existing check may be lost.

The weakness I want to fix is that several checks would accept a wrong result. A test that reads pixels back only proves something about placement if the pixels differ from each other. The clearest example is the pixmap case: it fills a 2 x 2 RGBA8 pixmap with the byte 7 and expects sixteen sevens back. If the upload swapped the two rows, or red and blue, the result would still be sixteen sevens.

The colour byte test has the same problem in another form. It builds `Vantor::Color(c.v, 0, 0, 0)` and looks only at element 0 of the array that `Resources::colorBytes` returns. Take the value 2, which gives 254. Today only red receives it, so green, blue and alpha could clamp, round or trade places without any failure.

With the new loop, the same value goes through each of the four channels in turn, and the whole array is compared. For 2 in the green channel I expect {0, 254, 0, 0}. A version that swapped green and blue would give {0, 0, 254, 0} and fail. I also add one colour with four different channels, 0.25, 0.5, 0.75 and 1. Truncation turns 63.75, 127.5, 191.25 and 255 into 63, 127, 191 and 255, so this case rejects rounding as well as any exchange of channels.

The infinities, NaN and the huge values stay in the table and now run through every channel too. The conversion is probably the same for all four channels, since the function's result is one array of bytes for one colour and the table's comment speaks of the value without naming a channel. I keep the table as it is, because its values are already well chosen and the gap is only in where they are applied.

For `Resources::Less`, the present test has four pairs that must be less and two that must not. One of those two is a pair of equal colours, and the other reverses the red case. Nothing reverses green, blue or alpha. A comparison that handled red correctly but then returned true if any later channel was smaller would pass. It would even call {1, 1, 0, 0} less than {1, 0, 9, 9}, because blue is smaller there, although green already decides the other way.

Instead of adding mirrored lines one by one, I write the colours down once in ascending order and compare every index with every other. The expected answer for positions a and b is then simply a < b. Nine colours give 81 comparisons: 36 that must be true and 45 that must be false, with the nine comparisons of a colour with itself among the latter. All six present pairs are still in there, so nothing is lost. The list also starts with a negative red value, since colours here are floats and need not lie between 0 and 1.

To make pixel content meaningful I add one small helper, `countingPixels`, which returns the bytes of an RGBA picture counting up from a given start. No two bytes are equal as long as the picture has at most 256 of them. I prefer this to literal lists in each test, because the expected value and the written value then come from the same call, and a reader sees at once why the bytes are what they are.

The first user of the helper is a new test that stores the same 4 x 2 picture twice, once as a plain TGA and once as a compiled file. The picture is deliberately not square, so exchanged width and height would show, and it has two rows, so a flip would show. Both forms must give back the bytes 1 to 32 in order, through the cached loader and through `loadTextureUncached`. If the rows were flipped, the first byte read back would be 17 instead of 1. I leave the DXT1 test alone: its blocks are lossy in general, and I would have to check what format the read-back returns for them before expecting bytes.

The variant overload of `loadTexture` takes two numbers. The name it should derive from them has its own test in `VariantTagsExactlyAndOnlyBelow128Characters`, but a correct name does not prove that the overload uses it. The new test writes BODY_V0_C0.TGA, BODY_V2_C1.TGA and BODY_V1_C2.TGA with different pixels. The last two mirror each other on purpose: if the numbers were passed in the wrong order, asking for 2 and 1 would load the picture that belongs to 1 and 2, and its bytes would start at 50 instead of 30.

That test also expects the same pointer as a direct load of the final name, and for a name without tags, HEAD.TGA, the pointer of the plain load. This rests on the overload going through the shared texture cache, which it very probably does, since the cache is keyed by the spelling asked for. I do not add an expectation for a variant that has no file, because I would be guessing at whether a substitute is intended.

For animations, the single-digit range hides one class of mistake. Frame numbers above nine have two digits, so a name built from one character, or frames sorted by name, would go wrong only from frame 10 on. Sorted as text, _A10 and _A11 come before _A2. I write twelve frames, each with eight bytes of its own, so frame i starts at 8 * i. The test expects exactly twelve frames, and frame 10 must start with 80. A loader that sorted names would put the bytes of frame 10 at index 2, where 16 is expected as the first byte.

In the colour texture test, red is the only colour in the lines around the repeated lookup. I add four colours that each differ from red in exactly one channel, with 0.5 in that channel. Each must be a texture of its own, must be returned again on a second request, and must hold 127 at exactly the changed position. This ties the ordering and the byte rule to the cache: a key that ignored alpha, for instance, would return the red texture for {1, 0, 0, 0.5}. Afterwards I ask for red once more, to show that the later entries did not displace it.

The pixmap case keeps its shape and its mip check, with counting bytes in place of the sevens. Before copying, I assert that `pm.dataSize()` equals the 16 bytes I have, because `memcpy` with a mismatched size would otherwise damage memory or leave a part unset. The expected result becomes 0 to 15 in order, so reversed rows would begin with 8.

The new code uses `std::iota`, `std::array` and `std::memcpy`, so I include their headers directly, together with `<string>` and `<vector>`, which the file uses as well. Everything else goes through functions the resource header already declares. All of this only tightens what the tests demand. Every new expectation follows from rules the existing checks already state, so I expect the program to meet them unchanged; if one fails, that points to a real defect in a channel or position that had no check before.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,35 @@
   EXPECT_EQ(Resources::loadTexture("MISSING.TGA", false), nullptr);
 }
 
+// The bytes of a w x h RGBA picture, counting up from first. No two are equal in a picture of up to
+// 256 bytes, so a swapped channel, row or column shows when the pixels are read back.
+std::vector<uint8_t> countingPixels(size_t w, size_t h, uint8_t first = 0) {
+  std::vector<uint8_t> out(w * h * 4);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+TEST_F(ResourcesTexture, PlainAndCompiledPicturesKeepEveryPixelInItsPlace) {
+  // Wider than high, so that exchanged sides show as well. Both files hold the same picture.
+  const std::vector<uint8_t> px = countingPixels(4, 2, 1);
+  std::vector<Rgba> texels;
+  for (size_t i = 0; i < px.size(); i += 4)
+    texels.push_back(Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]});
+  put("_work/Data/FLAT.TGA", tga(4, 2, px));
+  put("_work/Data/PACKED-C.TEX", rgbaZtex(4, 2, texels));
+  start();
+  Resources::mountWork(folder.host() / "_work");
+
+  for (const char* name : {"FLAT.TGA", "PACKED.TGA"}) {
+    const Vantor::Texture2d* t = Resources::loadTexture(name, false);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->w(), 4) << name;
+    EXPECT_EQ(t->h(), 2) << name;
+    EXPECT_EQ(pixels(*t), px) << name;
+    EXPECT_EQ(pixels(Resources::loadTextureUncached(name, false)), px) << name;
+  }
+}
+
 TEST_F(ResourcesTexture, CompressedLevelsGoThroughTheCodecsWithTheirMips) {
   // Sixteen pixels fill the 4 x 4 picture, which is exactly one DXT1 block. The 2 x 2 and 1 x 1
   // levels still take a whole block each, so every level has to be compressed separately.
@@ -132,6 +166,36 @@
   const Vantor::Texture2d own = Resources::loadTextureUncached("PLAIN.TGA", true);
   EXPECT_EQ(own.mipCount(), 3u);
   EXPECT_EQ(pixels(own), pixels(*plain));
+}
+
+TEST_F(ResourcesTexture, VariantNumbersChooseThePicture) {
+  struct Case {
+    int iv, ic;
+    std::string file;
+    uint8_t first;
+  };
+  // The last two mirror each other, so numbers taken in the wrong order load the wrong picture.
+  const Case cases[] = {
+      {0, 0, "BODY_V0_C0.TGA", 10},
+      {2, 1, "BODY_V2_C1.TGA", 30},
+      {1, 2, "BODY_V1_C2.TGA", 50},
+  };
+  for (auto& c : cases) put("_work/Data/" + c.file, tga(2, 1, countingPixels(2, 1, c.first)));
+  put("_work/Data/HEAD.TGA", tga(1, 1, {1, 2, 3, 4}));
+  start();
+  Resources::mountWork(folder.host() / "_work");
+
+  for (auto& c : cases) {
+    const Vantor::Texture2d* t = Resources::loadTexture("BODY_V0_C0.TGA", c.iv, c.ic);
+    ASSERT_NE(t, nullptr) << c.file;
+    EXPECT_EQ(pixels(*t), countingPixels(2, 1, c.first)) << c.file;
+    // A variant is cached under its final name, like any other picture.
+    EXPECT_EQ(Resources::loadTexture(c.file, false), t) << c.file;
+  }
+  // Without tags the numbers change nothing.
+  const Vantor::Texture2d* head = Resources::loadTexture("HEAD.TGA", 2, 1);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(Resources::loadTexture("HEAD.TGA", false), head);
 }
 
 TEST(ResourcesTextureNames, VariantTagsExactlyAndOnlyBelow128Characters) {
@@ -182,19 +246,33 @@
       {1.f, 255}, {0.f, 0},  {0.5f, 127}, {2.f, 254}, {-1.f / 255.f, 255}, {-0.001f, 0},
       {inf, 0},   {-inf, 0}, {nan, 0},    {1e20f, 0}, {-1e20f, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(Resources::colorBytes(Vantor::Color(c.v, 0, 0, 0))[0], c.expected) << c.v;
+  // Each channel follows the rule by itself, and the other three, being 0, stay 0.
+  for (auto& c : cases) {
+    for (size_t ch = 0; ch < 4; ++ch) {
+      float in[4] = {};
+      in[ch]      = c.v;
+      std::array<uint8_t, 4> expected = {};
+      expected[ch]                    = c.expected;
+      EXPECT_EQ(Resources::colorBytes(Vantor::Color(in[0], in[1], in[2], in[3])), expected)
+          << "channel " << ch << ", value " << c.v;
+    }
+  }
+  EXPECT_EQ(Resources::colorBytes(Vantor::Color(0.25f, 0.5f, 0.75f, 1.f)),
+            (std::array<uint8_t, 4>{63, 127, 191, 255}));
 }
 
 // The first channel that differs decides, whatever follows it. Equal colours are not less than
 // each other, which ordered standard containers require of a comparison.
 TEST(ResourcesColour, OrderedByRedGreenBlueAlpha) {
   const Resources::Less less;
-  EXPECT_TRUE(less({0, 9, 9, 9}, {1, 0, 0, 0}));
-  EXPECT_TRUE(less({1, 0, 9, 9}, {1, 1, 0, 0}));
-  EXPECT_TRUE(less({1, 1, 0, 9}, {1, 1, 1, 0}));
-  EXPECT_TRUE(less({1, 1, 1, 0}, {1, 1, 1, 1}));
-  EXPECT_FALSE(less({1, 1, 1, 1}, {1, 1, 1, 1}));
-  EXPECT_FALSE(less({1, 0, 0, 0}, {0, 9, 9, 9}));
+  // In ascending order, so the positions alone tell the answer for every pair, both ways round.
+  const Vantor::Color ascending[] = {
+      {-1, 9, 9, 9}, {0, 0, 0, 0}, {0, 9, 9, 9}, {1, 0, 0, 0}, {1, 0, 9, 9},
+      {1, 1, 0, 0},  {1, 1, 0, 9}, {1, 1, 1, 0}, {1, 1, 1, 1},
+  };
+  for (size_t a = 0; a < std::size(ascending); ++a)
+    for (size_t b = 0; b < std::size(ascending); ++b)
+      EXPECT_EQ(less(ascending[a], ascending[b]), a < b) << "positions " << a << " and " << b;
 }
 
 TEST_F(ResourcesTexture, ColourTexturesAndPixmaps) {
@@ -206,6 +284,26 @@
   EXPECT_EQ(red->w(), 1);
   EXPECT_EQ(pixels(*red), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(Resources::loadTexture(Vantor::Color(1, 0, 0, 1)), red);
+  // One channel that differs from red is enough for a texture of its own, whichever it is.
+  struct Case {
+    Vantor::Color color;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {{0.5f, 0, 0, 1}, {127, 0, 0, 255}},
+      {{1, 0.5f, 0, 1}, {255, 127, 0, 255}},
+      {{1, 0, 0.5f, 1}, {255, 0, 127, 255}},
+      {{1, 0, 0, 0.5f}, {255, 0, 0, 127}},
+  };
+  for (auto& c : cases) {
+    const Vantor::Texture2d* t = Resources::loadTexture(c.color);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, red);
+    EXPECT_EQ(pixels(*t), c.bytes);
+    EXPECT_EQ(Resources::loadTexture(c.color), t);
+  }
+  // The later entries have not displaced the first.
+  EXPECT_EQ(Resources::loadTexture(Vantor::Color(1.f, 0.f, 0.f, 1.f)), red);
   // A negative zero is not all bits zero.
   const Vantor::Texture2d* negZero = Resources::loadTexture(Vantor::Color(-0.f, 0, 0, 0));
   ASSERT_NE(negZero, nullptr);
@@ -217,11 +315,13 @@
   EXPECT_EQ(empty.h(), 1);
   EXPECT_EQ(empty.format(), Vantor::TextureFormat::R8);
   Vantor::Pixmap pm(2, 2, Vantor::TextureFormat::RGBA8);
-  std::memset(pm.data(), 7, pm.dataSize());
+  const std::vector<uint8_t> px = countingPixels(2, 2);
+  ASSERT_EQ(pm.dataSize(), px.size());
+  std::memcpy(pm.data(), px.data(), px.size());
   const Vantor::Texture2d up = Resources::loadTexturePm(pm);
   // No flag asks for mips here: a 2 x 2 pixmap gets both its levels anyway.
   EXPECT_EQ(up.mipCount(), 2u);
-  EXPECT_EQ(pixels(up), std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(pixels(up), px);
 }
 
 TEST_F(ResourcesTexture, AnimationFramesUntilTheFirstMissing) {
@@ -251,6 +351,20 @@
   EXPECT_TRUE(Resources::loadTextureAnim(std::string(125, 'Q') + "_A0").empty());
 }
 
+TEST_F(ResourcesTexture, AnimationFramesKeepCountingPastNine) {
+  // Each frame has eight bytes of its own. Sorted as text, _A10 and _A11 would come before _A2.
+  constexpr size_t frames = 12;
+  for (size_t i = 0; i < frames; ++i)
+    put("_work/Data/C_A" + std::to_string(i) + ".TGA", tga(2, 1, countingPixels(2, 1, uint8_t(8 * i))));
+  start();
+  Resources::mountWork(folder.host() / "_work");
+
+  const auto anim = Resources::loadTextureAnim("C_A0.TGA");
+  ASSERT_EQ(anim.size(), frames);
+  for (size_t i = 0; i < frames; ++i)
+    EXPECT_EQ(pixels(*anim[i]), countingPixels(2, 1, uint8_t(8 * i))) << "frame " << i;
+}
+
 std::vector<std::byte> glyphFile(uint32_t height) {
   return skarda_kit::FntWriter().height(height).glyph({8, 0, 0, 0.5f, 0.5f}).build();
 }
